The staff records tests check a rename by looking only at the names on the time sheet rows. A rename that wiped the recorded days or the month's note would still pass. Saving a staff form whose row someone else has changed in the meantime is not tested at all, although the program promises to refuse such a save. I want the tests to show that recorded days and notes survive a rename, and that an outdated save is refused and leaves both the staff row and the time sheet as they were. Losing leave records unnoticed would be costly.

The rename test hires two members, renames the first and compares the Name column of EmployeeTimeTable with three expected names. That proves the number of rows and whose they are, but nothing about what they hold. The months come from Hire, which calls TimeSheet::LoadOrCreateMonth, and a month made that way has "T" on every day. Even a check that did read the days would therefore compare one untouched month with another.

The cause is that the fixture has no way to give a month recognisable contents. Take a faulty rename that writes the new name into the two old rows but resets their days and notes to those of a blank month. Under the present lines Column still returns the new name twice and then the other member, so the test passes. Once January has day 9 marked "Sick" and the note "Sick on day 9", the same fault leaves "T" on that day and the comparison fails.

The second gap concerns UpdateStaff itself. Its last parameter, asShown, takes the row as the form showed it, and its declaration promises an error when another seat has changed the row since. The rename test's repeated update passes four arguments, so it exercises only the case of a member who is no longer found. The outdated save matters more, because it could overwrite someone else's work, and when it also carries a new name it could move the time sheet too.

I put the month handling into two fixture helpers. WriteSickDay starts from BlankMonth, marks one day, writes a note that mentions the day, stores the month with WriteMonth and returns the sheet. ExpectMonth reads the same month back with ReadMonth and compares the days and the note separately, because MonthSheet has no equality operator of its own. Widening Column to other columns is the obvious alternative, but it would tie the tests to more column names in raw SQL, whereas the TimeSheet functions already define what a month is.

In the rename test, each of the three months gets a different day: 9 and 14 for the renamed member, and 20 for the other one. Different days matter, because a rename that wrote January's contents into both rows would go unnoticed if the months looked alike. The other member's January is checked as well, so a rename that touches somebody else's row fails too. The existing comparison of names stays, since ReadMonth returns a blank month for a missing row and says nothing about extra rows.

The new test plays two forms against each other. The outdated one has its own StaffTable and TimeSheetTable and reads the row first. The fixture's sets then save a new phone number, passing the row as it was shown, and this save has to succeed because nothing has changed by then. That step also pins down that asShown does not refuse an honest save. The first form then tries to rename the member while still holding the old row.

With values, the row starts with an empty phone and becomes "555 0102" after the first save. The outdated form asks for the name "Head Cook" with the empty phone. If asShown were ignored, the member would be renamed and the phone number lost, and nothing in the present tests would notice. With the new test, the missing exception fails first. After the refusal, the staff row must equal the one with "555 0102", and the January sheet with day 9 must still be found under "Cook".

For the refusal I use EXPECT_ANY_THROW instead of naming RowChangedError. The recordset header only declares that class in advance, and whether its full definition reaches this test through the existing includes still has to be checked. The two checks after the refusal carry the real promise, that nothing is written. Separate sets for the outdated form also mean that these checks do not depend on the state a refused update leaves its own sets in. Both forms probably share one database connection, so this tests the comparison with the shown row and not locking between seats.

The comment at the top of the test file has to follow, because it says only that a rename carries the months to the new name. It should mention the days and notes, the outdated save and the two helpers. No program code changes. The new expectations follow from what UpdateStaff, ReadMonth and WriteMonth already promise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests StaffRecords on one records database. Deleting a member takes that member's time sheet
- * months and leaves the others. A rename carries the months to the new name, and names that cannot
- * be file names get no photo path. The fixture creates the database, and Hire adds a member with
- * rows for the given months.
+ * months and leaves the others. A rename carries the months to the new name with their days and
+ * notes, and a save from an outdated form changes nothing. Names that cannot be file names get no
+ * photo path. The fixture creates the database, Hire adds a member with rows for the given months,
+ * and WriteSickDay gives a month contents that ExpectMonth looks for.
  */
 #include "records/RecordsTestKit.h"
 
@@ -26,6 +27,23 @@
         StaffRecords::AddStaff(m_staff, staff);
         for (const TimeSheet::YearMonth month : months)
             TimeSheet::LoadOrCreateMonth(m_sheets, name, month);
+    }
+    // Stores the month with one sick day and a note, so its row can be told from a new month's.
+    TimeSheet::MonthSheet WriteSickDay(const QString& name, TimeSheet::YearMonth month,
+                                       std::size_t day)
+    {
+        TimeSheet::MonthSheet sheet = TimeSheet::BlankMonth(month);
+        sheet.days.at(day - 1) = QString::fromLatin1(TimeSheet::kSick);
+        sheet.note = QStringLiteral("Sick on day %1").arg(day);
+        TimeSheet::WriteMonth(m_sheets, name, sheet);
+        return sheet;
+    }
+    // The member's stored month has exactly these days and this note.
+    void ExpectMonth(const QString& name, const TimeSheet::MonthSheet& expected)
+    {
+        const TimeSheet::MonthSheet stored = TimeSheet::ReadMonth(m_sheets, name, expected.month);
+        EXPECT_EQ(stored.days, expected.days) << qPrintable(name);
+        EXPECT_EQ(stored.note, expected.note) << qPrintable(name);
     }
     // Reads the Name column in rowid order; here the table name goes into the SQL unquoted.
     QStringList Column(const char* table) const
@@ -57,6 +75,10 @@
 {
     Hire(QStringLiteral("Kim"), {{2012, 1}, {2012, 2}});
     Hire(QStringLiteral("Lee"), {{2012, 1}});
+    // A different day in each month, so that no two of them can be mixed up.
+    const TimeSheet::MonthSheet january = WriteSickDay(QStringLiteral("Kim"), {2012, 1}, 9);
+    const TimeSheet::MonthSheet february = WriteSickDay(QStringLiteral("Kim"), {2012, 2}, 14);
+    const TimeSheet::MonthSheet othersJanuary = WriteSickDay(QStringLiteral("Lee"), {2012, 1}, 20);
     StaffInfo renamed = *StaffRecords::FindStaff(m_staff, QStringLiteral("Kim"));
     renamed.name = QStringLiteral("Kim Park");
     renamed.phone = QStringLiteral("555 0101");
@@ -67,9 +89,33 @@
     EXPECT_EQ(Column("EmployeeTimeTable"),
               (QStringList{QStringLiteral("Kim Park"), QStringLiteral("Kim Park"),
                            QStringLiteral("Lee")}));
+    ExpectMonth(QStringLiteral("Kim Park"), january);
+    ExpectMonth(QStringLiteral("Kim Park"), february);
+    ExpectMonth(QStringLiteral("Lee"), othersJanuary);
     // Once renamed, Kim is no longer found, so a second update under that name throws.
     EXPECT_THROW(StaffRecords::UpdateStaff(m_staff, m_sheets, QStringLiteral("Kim"), renamed),
                  DatabaseError);
+}
+
+TEST_F(StaffRecordsTest, ASaveFromAnOutdatedFormChangesNothing)
+{
+    const QString cook = QStringLiteral("Cook");
+    Hire(cook, {{2012, 1}});
+    const TimeSheet::MonthSheet january = WriteSickDay(cook, {2012, 1}, 9);
+    // The form that will be outdated has sets of its own.
+    StaffTable formStaff;
+    TimeSheetTable formSheets;
+    const StaffInfo shown = *StaffRecords::FindStaff(formStaff, cook);
+    // The row is still as shown, so the first save goes through.
+    StaffInfo saved = shown;
+    saved.phone = QStringLiteral("555 0102");
+    StaffRecords::UpdateStaff(m_staff, m_sheets, cook, saved, shown);
+    // Now it is not, and the rename is refused for the staff row and the time sheet alike.
+    StaffInfo renamed = shown;
+    renamed.name = QStringLiteral("Head Cook");
+    EXPECT_ANY_THROW(StaffRecords::UpdateStaff(formStaff, formSheets, cook, renamed, shown));
+    EXPECT_EQ(StaffRecords::FindStaff(m_staff, cook), saved);
+    ExpectMonth(cook, january);
 }
 
 TEST_F(StaffRecordsTest, ANameThatCannotNameAFileHasNoPhoto)
